When enabling the scene description fails, the error that `EnableSceneDescriptionIfNeeded` returns is only a sentence. The cause has been printed into it and is then gone, so a caller cannot tell a cancelled request, an HTTP failure and a refusal by the camera's API apart without searching the text.

Please keep the cause reachable from the returned error, for the list request, the plan and the set request alike. When the API refuses a request, its error code and message should be available as a `vapix::APIError`. The error texts must stay exactly as they are, because they are compared and logged.

Every failure here that passes on an inner error is built the same way: `errors::Error::New` around a `Sprintf` that prints the inner error with `%v`. `Error::New` makes an error with a fixed text and no cause, so each level flattens the one below it. `Call` does this to `reply.Err`, and the public method does it again to whatever `Call` or `Plan` returned. The final text reads well, but `Is`, `As` and `HttpStatus` have nothing behind it to find.

The project's error type already supports what is missing. `Error::Wrap` keeps a cause, `WithPayload` attaches a typed value, and `Errorf` turns a `%w` operand into a cause while printing it as `%v` does. So the need is not a new mechanism, only that this code stops discarding what it receives. The chain has to hold at both levels, because wrapping in `Call` alone would achieve nothing while the public method still flattens the result.

For the requester's error I use `Errorf` with `%w`. `Error::Wrap` with a separate `Sprintf` would also work, but it names the same error twice, once for the text and once for the cause, and the two could drift apart. The `%w` form changes one verb and leaves the wording visibly identical. It has to be `Errorf`, since `Sprintf` returns only a text and keeps no cause.

A refusal by the API is different, because no inner error exists. The request succeeded and the answer carries a non-zero code, so there is nothing to wrap. Here I attach `answer.error` as the payload. It is already a `vapix::APIError`, a type declared in a shared header, so a caller can ask for it with `As<vapix::APIError>()` without this feature publishing a type of its own. Putting the code into the HTTP status slot would be wrong: 2101 is not an HTTP status, and a caller reading `HttpStatus` would be misled.

Take a list request answered with code 2101 and the message "busy". Today the returned text is "failed to list analytics producers: listProducers returned error code 2101: busy", and `As<vapix::APIError>()` gives a null pointer. Afterwards the text is the same, character for character, and the lookup gives a record whose `code` is 2101 and whose `message` is "busy". If the set request is refused instead, the prefix is "failed to enable Analytics Scene Description: " and the same lookup works.

Now take a request cut short because its context was cancelled. Today `Is(context::Canceled())` on the result is false whatever the requester reported. Afterwards it is true provided the requester keeps the cancellation in its own chain, which it probably does, since its interface describes the failure as "request failed: %w". The same goes for an HTTP failure: `HttpStatus()` is always 0 today, and it will give the status that the requester's error carries. How the concrete requester sets that status still has to be checked.

A plan failure has neither a status nor an API record, so both lookups stay empty for it. I still wrap it, so that all three failures of the method behave alike. An empty `As<vapix::APIError>()` must not be read as a plan failure, though, since transport and decoding failures give the same. The condition for a refusal is untouched: a code of zero still passes. The device checker only tests whether the call failed, so it keeps working without any change, and a message containing a percent sign is safe because it is an argument and never the format.

A test should pin the text and the lookup together, so that neither can be lost for the other. For a refused list and a refused set, it should compare the full text and check `code` and `message` through `As`. For a requester that fails with a known error, it should check that `Is` finds that very error in the result and that `As<vapix::APIError>()` is null. A requester error given a status with `WithHttpStatus` should show the same number through `HttpStatus()` on the returned error.

@@ -2,9 +2,11 @@
  * Switches on the camera's scene-description producer where one of its channels is off. The public
  * method asks for the list of producers, hands it to Plan, and sends a second request when the
  * plan calls for one. Both requests go through Call, which decodes the answer into an Envelope and
- * turns transport, decoding and API failures into one kind of error result. The done flag is set
- * after a list that shows everything on or after an accepted set request, and from then on the
- * method returns before sending anything.
+ * turns transport, decoding and API failures into one kind of error result. The errors keep their
+ * cause beside the text, through the public method too: a caller finds the requester's error with
+ * Is, As and HttpStatus, and the camera's own error code and message with As<vapix::APIError>. The
+ * done flag is set after a list that shows everything on or after an accepted set request, and from
+ * then on the method returns before sending anything.
  */
 #include "src/infrastructure/config/features/analyticsmetadata/analyticsmetadata.h"
 
@@ -94,20 +96,26 @@
 }
 
 // A failure of the API: the requester's error (decoding included), or a non-zero
-// code in the answer's error object.
+// code in the answer's error object. The requester's error stays reachable as the
+// cause of the returned one; the answer's error object is its payload, of type
+// vapix::APIError. Only a refusal by the camera's API has that payload.
 errors::Result<Envelope> Call(const Context& ctx, devicerequester::Requester& req, const ordered_json& body,
                               const std::string& method) {
   Envelope answer;
   auto reply = req.Request(ctx, vapix::kAnalyticsMetadataConfig.Method,
                            req.URL({std::string(vapix::kAnalyticsMetadataConfig.Path)}), interface_options::JSON(body),
                            devicerequester::Target::JSON(&answer));
-  if (reply.Err) return errors::Fail(errors::Error::New(Sprintf("failed to send %s request: %v", method, reply.Err)));
+  // %w prints the error as %v does and keeps it as the cause, so that an ended context or an HTTP
+  // status can still be told from the result.
+  if (reply.Err) return errors::Fail(Errorf("failed to send %s request: %w", method, reply.Err));
   // A request can arrive and decode well and still be refused: code 2101 with the message "busy"
   // becomes "listProducers returned error code 2101: busy". Zero, the code of an answer without an
   // error, passes.
   if (answer.error.code != 0) {
-    return errors::Fail(
-        errors::Error::New(Sprintf("%s returned error code %d: %s", method, answer.error.code, answer.error.message)));
+    // There is no inner error to wrap here, so the answer's error record itself goes along. The
+    // code is the API's own and no HTTP status, hence not WithHttpStatus.
+    std::string text = Sprintf("%s returned error code %d: %s", method, answer.error.code, answer.error.message);
+    return errors::Fail(errors::Error::WithPayload(std::move(text), std::move(answer.error)));
   }
   return answer;
 }
@@ -155,9 +163,11 @@
                           {"method", "listProducers"},
                           {"params", ordered_json::object()}};
   auto answer = Call(ctx, req, list, "listProducers");
-  if (!answer) return errors::Fail(errors::Error::New(Sprintf("failed to list analytics producers: %v", answer.error())));
+  // Wrapped here and below as well: a fresh error made from the text alone would cut off the cause
+  // and the payload that Call has kept.
+  if (!answer) return errors::Fail(Errorf("failed to list analytics producers: %w", answer.error()));
   auto plan = Plan(answer->producers);
-  if (!plan) return errors::Fail(errors::Error::New(Sprintf("failed to compute enable plan: %v", plan.error())));
+  if (!plan) return errors::Fail(Errorf("failed to compute enable plan: %w", plan.error()));
   if (plan->action == analyticsAction::noop) {
     done_ = true;
     return {};
@@ -170,7 +180,7 @@
   // it.
   auto done = Call(ctx, req, set, "setEnabledProducers");
   if (!done) {
-    return errors::Fail(errors::Error::New(Sprintf("failed to enable Analytics Scene Description: %v", done.error())));
+    return errors::Fail(Errorf("failed to enable Analytics Scene Description: %w", done.error()));
   }
   logger::Info("Successfully enabled analytics producer");
   // Set after the camera has accepted the change. Setting it before the request would keep a
